When a new device key cannot be written, linked to its name or flushed, create_key returns nothing and stderr stays silent, so the user cannot tell a full disk from a read-only folder. A failed fstat or a failed look at the key folder is just as silent, and a read error on a 32-byte file is reported as a wrong size. Each of these failures should be explained on stderr in Portuguese, with the system's error where there is one, including when another process's key has vanished. What both methods return should stay the same, and a missing key should stay silent.

This code promises on its own account to explain on stderr why a key is refused, and for a wrong kind of file, a wrong owner or a wrong mode it does. The promise breaks where a system call fails rather than a check. The creation side is the worst: write_new_key folds every failure into CreateOutcome::Failed, and create_key turns that value into std::nullopt without a word.

The cause is the shape of the result. CreateOutcome has three bare values, so the reason is already lost when write_new_key returns. The expression that joins write_all, flush_to_device and fd.close() with && keeps only a bool, although each of those functions returns a std::expected carrying a std::error_code. The link branch looks at errno for EEXIST and drops any other value. The error exists at every step and simply has no way out.

Two places on the reading side are silent as well. In read_key, a failed fstat returns ReadOutcome::Unusable at once. In find_key, a failed lstat on the folder gives KeyState::Unavailable for anything other than ENOENT, again with no message. A user whose configuration folder sits behind an unreadable parent only sees that the key file is not used, which looks the same as having no such store at all.

A third place does speak but may say the wrong thing. The size test and read_exactly share one condition, so a device error while reading a file of exactly 32 bytes prints "não é uma chave de 32 bytes". That is false, and it invites the user to delete a good key. I want the size message to belong to the size comparison alone, and a read failure to be reported as a file that cannot be read.

For creation, I let write_new_key return a std::expected whose value is Created or LostRace and whose error holds the words for the message and the error code. Failed then disappears from CreateOutcome, because a failure always comes with its reason. The file already works with std::expected through open_regular_file, so this is the local idiom. I could print inside write_new_key at each failing step instead, but then the function would mix file work with messages, and create_key would still receive a value that explains nothing.

The message itself goes through explain_refusal, which already prints the path through shown_text and ends with "não é usada". A small helper adds the system's error in brackets after the given words, in the form the open branch uses today. The open branch can call the same helper with "não pode ser lida", and its output stays the same character for character. Reusing that sentence means the new reasons must read naturally after the file's name, and so I phrase them as predicates.

Take a key folder that the user owns with mode 0500, and a file path of /cfg/app/device.key. The folder check probably accepts it, since it is closed to others. The open of the fresh name then fails with EACCES. Today the outcome is Failed, create_key returns std::nullopt and stderr gets nothing from this function. With the new lines create_key still returns std::nullopt, but the user reads that the key "não pôde ser criada em um arquivo temporário (Permission denied); não é usada", with the message text depending on the locale.

Now take a 32-byte key file with the right owner and mode on a failing disk, where the read gives EIO. The present condition finds the size equal to 32, calls read_exactly, and prints the wrong-size message. The new lines pass the size check, then report "não pode ser lida (Input/output error)". A file of 31 bytes still stops at the size comparison and gets exactly the text it gets now. A file that shrinks between the fstat and the read moves to the second message, because read_exactly reports a short file as io_error. That is a change in wording, and I accept it, as the size was right when it was checked.

The error has to be captured before anything else runs. The unlink of the fresh file follows a failed link, and it may overwrite errno, so the link step stores last_system_error() immediately and compares the stored value with std::errc::file_exists. The same applies to the open and to both stat calls. Once they all use last_system_error(), nothing here touches errno directly, so the cerrno include can go, while expected and system_error come in for the types the code now names itself.

Writing, flushing and closing the fresh file remain one step for the user, so they share the words "não pôde ser gravada no arquivo temporário", and the error code distinguishes a full disk from a device failure. The order and the short circuit must survive: flushing happens only after a complete write, and closing only after a flush. I keep one result and assign the next step to it only while it holds success. When it fails, the fresh file is unlinked before returning, as happens today.

The folder flush needs different words. By then the link has succeeded, so the key does stand at its final name even though create_key returns nothing. Saying that it could not be created would be untrue. The message therefore says the key is in place but its folder could not be written to disk. I considered returning the key in this case, but that would change what callers get, and a key whose name may not survive a power cut is a poor thing to encrypt a session with.

Losing the race has one silent corner too. When link reports that the name is taken, create_key reads the other process's key. If that read gives Unusable, read_key now explains it on every path. If it gives Missing, the other key was removed in between, and std::nullopt comes back with no message. I give that case its own sentence and call explain_refusal directly, because no system error describes it better than the words do. In find_key, on the other hand, Missing is the ordinary first start and has to stay silent.

For callers, the values do not move. DeviceKeyStore documents create_key as giving none when it cannot make a key, and find_key still distinguishes Missing from Unavailable by the same ENOENT test, now made through std::errc::no_such_file_or_directory. The file mode, the flags, the fresh name and the refusal to replace an existing key are also as before. Only stderr differs, so anything that decides between stores on these results should behave the same way.

A test should pin down both the result and the message. Capturing stderr around create_key on a 0500 folder should give std::nullopt and the temporary-file wording, with a skip when the test runs as root. A path whose folder lies beneath a regular file makes lstat fail with ENOTDIR, so find_key should give Unavailable and print "não pode ser lida". An absent folder should give Missing and print nothing, and a 31-byte file should keep its size message. The read error, the failed flush and the vanished key are hard to provoke without a stand-in, so I would check those by reading.

@@ -3,7 +3,9 @@
  * explaining each refusal on stderr. find_key checks the folder, then read_key checks and reads
  * the file. create_key makes the folder and writes a new random key through write_new_key. When
  * another process links its key first, create_key reads and returns that key instead. Neither
- * method ever overwrites a key already at the name.
+ * method ever overwrites a key already at the name. A system error that keeps the key from being
+ * read or created is explained on stderr too, in the same form as a refusal; a key that is simply
+ * missing is not.
  */
 #include "platform/file_device_key_store.hpp"
 
@@ -12,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <system_error>
 
 #include "base/shown_text.hpp"
 #include "base/sodium_init.hpp"
@@ -31,6 +34,12 @@
 
 void explain_refusal(const std::filesystem::path& file, const char* why) {
   std::fprintf(stderr, "Vestrel: a chave do dispositivo %s %s; não é usada.\n", shown_text(file.native()).c_str(), why);
+}
+
+// A refusal that comes from a failed system call: `why`, then the system's own words for the
+// error in brackets.
+void explain_failure(const std::filesystem::path& file, const char* why, const std::error_code& error) {
+  explain_refusal(file, (std::string(why) + " (" + error.message() + ")").c_str());
 }
 
 ReadOutcome read_key(const std::filesystem::path& file, Key32& key) {
@@ -44,12 +53,15 @@
     } else if (opened.error() == std::errc::is_a_directory || opened.error() == std::errc::invalid_argument) {
       explain_refusal(file, "não é um arquivo comum");
     } else {
-      explain_refusal(file, ("não pode ser lida (" + opened.error().message() + ")").c_str());
+      explain_failure(file, "não pode ser lida", opened.error());
     }
     return ReadOutcome::Unusable;
   }
   struct stat st {};
-  if (::fstat(opened->get(), &st) != 0) return ReadOutcome::Unusable;
+  if (::fstat(opened->get(), &st) != 0) {
+    explain_failure(file, "não pode ser lida", last_system_error());
+    return ReadOutcome::Unusable;
+  }
   if (st.st_uid != ::geteuid()) {
     explain_refusal(file, ("pertence a outro usuário (" + owner_text(st.st_uid) + ")").c_str());
     return ReadOutcome::Unusable;
@@ -60,10 +72,15 @@
     explain_refusal(file, "está aberta a outros usuários");
     return ReadOutcome::Unusable;
   }
-  // The size is checked first, so a longer file is refused rather than partly read; read_exactly
-  // also fails if the file shrinks after the fstat.
-  if (st.st_size != static_cast<off_t>(Key32::size()) || !read_exactly(opened->get(), key.span())) {
+  // The size is checked first, so a longer file is refused rather than partly read.
+  if (st.st_size != static_cast<off_t>(Key32::size())) {
     explain_refusal(file, "não é uma chave de 32 bytes");
+    return ReadOutcome::Unusable;
+  }
+  // The size was right, so a failure here is a read error; a file that shrinks after the fstat
+  // gives io_error.
+  if (auto filled = read_exactly(opened->get(), key.span()); !filled) {
+    explain_failure(file, "não pode ser lida", filled.error());
     return ReadOutcome::Unusable;
   }
   return ReadOutcome::Found;
@@ -82,25 +99,49 @@
 // The key is written whole under a fresh name and then linked to its final name, so the final
 // name never shows a half-written key (a crash leaves only a stray fresh file), and link(2)
 // refuses to replace a key another process made meanwhile.
-enum class CreateOutcome { Created, LostRace, Failed };
-
-CreateOutcome write_new_key(const std::filesystem::path& file, const Key32& key) {
+enum class CreateOutcome { Created, LostRace };
+
+// Why a new key cannot be given: the words that follow the file's name in the message, and the
+// error of the step that failed.
+struct CreateFailure {
+  const char* why;
+  std::error_code error;
+};
+
+// Links the complete fresh file to its final name and flushes the folder. When only the flush
+// fails, the key is already at the final name, and the message says so.
+std::expected<CreateOutcome, CreateFailure> link_into_place(const std::filesystem::path& fresh,
+                                                            const std::filesystem::path& file) {
+  if (::link(fresh.c_str(), file.c_str()) != 0) {
+    const std::error_code error = last_system_error();
+    if (error == std::errc::file_exists) return CreateOutcome::LostRace;
+    return std::unexpected(CreateFailure{"não pôde receber seu nome definitivo", error});
+  }
+  if (auto flushed = flush_folder(file.parent_path()); !flushed) {
+    return std::unexpected(CreateFailure{"está no lugar, mas a pasta não pôde ser gravada no disco", flushed.error()});
+  }
+  return CreateOutcome::Created;
+}
+
+std::expected<CreateOutcome, CreateFailure> write_new_key(const std::filesystem::path& file, const Key32& key) {
   const std::filesystem::path fresh = file.parent_path() / (file.filename().string() + "." + random_suffix());
   // O_EXCL with O_NOFOLLOW refuses anything already at the fresh name, and mode 0600 keeps the
   // file private from its creation.
   UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return CreateOutcome::Failed;
-  const bool written = write_all(fd.get(), key.span()) && flush_to_device(fd.get()) && fd.close();
-  CreateOutcome outcome = CreateOutcome::Failed;
-  if (written) {
-    // After a successful link the key has two names, and unlinking the fresh one leaves it only at
-    // the final name. On any failure, the same unlink removes the fresh file.
-    if (::link(fresh.c_str(), file.c_str()) == 0) {
-      outcome = flush_folder(file.parent_path()) ? CreateOutcome::Created : CreateOutcome::Failed;
-    } else if (errno == EEXIST) {
-      outcome = CreateOutcome::LostRace;
-    }
-  }
+  if (!fd.valid()) {
+    return std::unexpected(CreateFailure{"não pôde ser criada em um arquivo temporário", last_system_error()});
+  }
+  // The first step that fails gives the error, and the steps after it are skipped.
+  auto written = write_all(fd.get(), key.span());
+  if (written) written = flush_to_device(fd.get());
+  if (written) written = fd.close();
+  if (!written) {
+    ::unlink(fresh.c_str());
+    return std::unexpected(CreateFailure{"não pôde ser gravada no arquivo temporário", written.error()});
+  }
+  // After a successful link the key has two names, and unlinking the fresh one leaves it only at
+  // the final name. After a failed link, the same unlink removes the fresh file.
+  auto outcome = link_into_place(fresh, file);
   ::unlink(fresh.c_str());
   return outcome;
 }
@@ -118,8 +159,11 @@
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     // lstat on the folder comes first: no folder means no key (Missing), and any other failure
-    // makes the key Unavailable.
-    return KeyLookup{errno == ENOENT ? KeyState::Missing : KeyState::Unavailable, std::nullopt};
+    // is explained and makes the key Unavailable.
+    const std::error_code error = last_system_error();
+    if (error == std::errc::no_such_file_or_directory) return KeyLookup{KeyState::Missing, std::nullopt};
+    explain_failure(file_, "não pode ser lida", error);
+    return KeyLookup{KeyState::Unavailable, std::nullopt};
   }
   if (check_private_folder(folder, PrivateFolder::Key)) return KeyLookup{KeyState::Unavailable, std::nullopt};
   Key32 key;
@@ -136,14 +180,21 @@
   ensure_sodium();
   Key32 key;
   randombytes_buf(key.data(), key.size());
-  switch (write_new_key(file_, key)) {
-    case CreateOutcome::Created: return key;
-    case CreateOutcome::Failed: return std::nullopt;
-    case CreateOutcome::LostRace: break;
-  }
+  const auto outcome = write_new_key(file_, key);
+  if (!outcome) {
+    explain_failure(file_, outcome.error().why, outcome.error().error);
+    return std::nullopt;
+  }
+  if (*outcome == CreateOutcome::Created) return key;
   // On LostRace the key buffer is overwritten with the other process's key; if that key is
-  // refused, nothing is returned, not the random one.
-  if (read_key(file_, key) == ReadOutcome::Found) return key;
+  // refused or already gone, nothing is returned, not the random one.
+  switch (read_key(file_, key)) {
+    case ReadOutcome::Found: return key;
+    case ReadOutcome::Missing:
+      explain_refusal(file_, "foi criada por outro processo e já não está no lugar");
+      break;
+    case ReadOutcome::Unusable: break;  // read_key has explained it
+  }
   return std::nullopt;
 }
 
